A capitalised premodifier directly before a figure, as in "Chapter 5", loses its reading in the repair sweeps, but the same word before a Roman numeral, as in "Chapter IV" or "World War II", keeps it and is treated as describing the numeral. Numerals from II to XXXIX that are written in capitals and have at least two letters should count as numbers here, whatever reading the parser gave them. The word before them should then stay unread, which also means that later steps for premodifiers, such as the added name variant, pass it by. Results for figures must not change.

The sweeps already accept that a capitalised word before a number is a label and not a premodifier. SweepTwo tests for it by looking at the first character of the next phrase's code 0. If that character lies between '0' and '9' and the current word starts with a capital, a single reading that holds ">N" is cleared. SweepFive makes a similar decision at a nonzero stage, but it asks whether the next word's first reading contains "NUM".

Neither test recognises a Roman numeral reliably. The code "IV" starts with 'I', so the digit comparison in SweepTwo fails. The test in SweepFive depends on what the parser says about "IV", and the parser probably reads it as a noun. "Chapter" therefore stays a premodifier in "Chapter IV", although it loses that reading in "Chapter 5". The two phrases have the same structure, so they should get the same treatment.

Take "Chapter" with the single reading "&>N N", followed by "IV" with "&NH N". Under the present lines SweepTwo compares 'I' with the digit range, the condition is false, and "Chapter" leaves the sweep with "&>N N". With the new condition, StartsUpper holds for "Chapter" and RomanNumeralAt holds for the next index, so the list becomes empty. For "Chapter 5" both forms of the condition clear the list.

Clearing in SweepTwo is not enough on its own. SweepThree sets go for a word with an empty list, and it then assigns "&>N N " when the next word's first reading contains "NH N". With "IV" read as "&NH N", "Chapter" would be cleared and then become a premodifier again one sweep later. I therefore also reset go in SweepThree when the word is capitalised and a Roman numeral follows. This also covers a capitalised word that comes from the parser with no reading at all, which today becomes a premodifier before such a numeral.

I keep that guard in SweepThree to Roman numerals and do not extend it to figures. A figure whose reading contains "NH N" can make the word before it a premodifier there today. That may be worth a separate look, but changing it would alter results for figures, and those have to stay as they are. For the same reason the digit test moves into FigureAt with the same comparisons: the index must exist, the code must not be empty, and its first character must be between '0' and '9'.

SweepFive needs the numeral test too, because a word can arrive there with ">N" in its first reading without having passed the single-reading test in SweepTwo. Suppose the first reading is "&>N N NH N", the word starts with a capital, and the next word is "II" with "&NH N". At stage 1 the present condition finds no "NUM" and keeps the reading. The new condition finds the numeral and clears the list. At stage 0 the `continue` above comes first, so this step does nothing in that case, exactly as for figures.

Clearing the list has a consequence that I accept deliberately. The line after the test in SweepFive continues when the list is empty, so the name look-up further down is not reached. A capitalised premodifier that is also a known name, for example the first word of "Henry VIII", then gets no name variant from this sweep. A name before a word tagged "NUM" already behaves like that, and treating the two spellings of a number differently would be harder to explain than this result.

I considered extending only the "NUM" test, or rewriting the numeral's own reading to contain "NUM" early in the run. The second option would let the existing SweepFive condition work unchanged. However, it would alter the tags of another phrase, and later code that reads those tags would see the difference. Judging the numeral by its spelling leaves its reading alone and affects only the word before it.

The main risk is taking an ordinary capital word for a number, so IsRomanNumeral is narrow. It requires at least two letters, because "I" is the pronoun and "V" or "X" alone is often just a letter. It accepts at most three leading X followed by nothing or by one entry of kRomanUnits, which gives the numerals up to "XXXIX". L, C, D and M are excluded, since "CD", "DC" and "XL" occur much more often as abbreviations. Chapters, wars and monarchs fit comfortably within that range.

The comparison is exact and works on the whole code. "XXXX" fails on the number of X, "IIX" fails because the remaining text is not in the list, and lower-case "iv" fails because no entry is in lower case. "XIX" passes, because one X is removed and "IX" is in the list. A code with anything attached to the numeral does not match either, which seems right for a test that should be conservative.

The end of the sentence needs care, because the sweeps ask about index i + 1. Both FigureAt and RomanNumeralAt check Exists before they read Code, so a capitalised premodifier in last position simply fails the test. The new functions take a string_view or the Sentence, so I include `<string_view>` directly. RepairReadings is called with the phrases and a stage, and that call needs no change.

A test should pin down "Chapter" with "&>N N" before "IV" with "&NH N" and expect an empty list at stage 0 and at stage 1, since this case fails if either SweepTwo or SweepThree is wrong. A word that reaches SweepFive with ">N" should be checked at both stages, because only the nonzero one clears it. Useful negative cases are "chapter" in lower case before "IV", and "Chapter" before "I", "CD" and "XXXX", all of which should keep the result they have today. "Chapter 5" belongs beside them to hold the figure behaviour.

@@ -5,8 +5,11 @@
  * can be empty or hold one empty string; the sweeps treat the two differently. The stage only
  * matters to SweepFive, which at a nonzero stage may also add a name as a variant, with
  * HasCaseDigitBefore as one of its tests.
+ * A Roman numeral such as "IV" counts as a number after a capitalised word: SweepTwo and SweepFive
+ * take the premodifier reading from the word before it, and SweepThree does not put it back.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2-foundation/letters.h"
@@ -70,6 +73,36 @@
 bool StartsLower(const std::string& text) {
   return !text.empty() && IsLowerLetter(static_cast<unsigned char>(text[0]), 0);
 }
+
+// What may follow the tens of a Roman numeral.
+constexpr std::string_view kRomanUnits[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// The whole text is a Roman numeral in capitals, at most XXXIX: up to three X, then the units.
+// A single letter does not count, since "I" is the pronoun and "V" or "X" alone is often just a
+// letter. Numerals with L, C, D or M do not count either, because "CD", "DC" and "XL" are
+// abbreviations far more often than numbers.
+bool IsRomanNumeral(std::string_view text) {
+  if (text.size() < 2) return false;
+  size_t tens = 0;
+  while (tens < text.size() && text[tens] == 'X') ++tens;
+  if (tens > 3) return false;
+  text.remove_prefix(tens);
+  if (text.empty()) return true;
+  for (std::string_view unit : kRomanUnits)
+    if (text == unit) return true;
+  return false;
+}
+
+// Phrase i exists and its code 0 begins with a digit.
+bool FigureAt(Sentence& s, int i) {
+  if (!s.Exists(i)) return false;
+  const std::string& code = s.Code(i);
+  return !code.empty() && code[0] >= '0' && code[0] <= '9';
+}
+
+// Phrase i exists and its code 0 is a Roman numeral. The parser's reading is not asked, since it
+// can give such a word a noun reading.
+bool RomanNumeralAt(Sentence& s, int i) { return s.Exists(i) && IsRomanNumeral(s.Code(i)); }
 
 // Code 0 ends in "ing" where that "ing" first occurs, four letters or more.
 bool IngWord(const std::string& code) { return code.size() >= 4 && code.find("ing") == code.size() - 3; }
@@ -178,9 +211,10 @@
         if (!done && (i == s.Count() - 1 || (s.Code(i + 1) != "?" && !s.HasReading(i + 1)))) Set(r, "");
       } else if (Contains(t, "VA ING")) {
         if (StartsUpper(s.Code(i), 0)) Set(r, t + " &NH ING");
-      } else if (Contains(t, ">N") && s.Exists(i + 1) && !s.Code(i + 1).empty() &&
-                 s.Code(i + 1)[0] >= '0' && s.Code(i + 1)[0] <= '9' && StartsUpper(s.Code(i), 0)) {
-        // A capitalised premodifier before a figure, as in "Chapter 5", loses its reading.
+      } else if (Contains(t, ">N") && StartsUpper(s.Code(i), 0) &&
+                 (FigureAt(s, i + 1) || RomanNumeralAt(s, i + 1))) {
+        // A capitalised premodifier before a figure or a Roman numeral, as in "Chapter 5" or
+        // "Chapter IV", loses its reading.
         r.clear();
       }
       // A single reading that holds both participle and past tense is settled as participle, and
@@ -235,8 +269,11 @@
       }
     }
     if (r.empty()) go = true;
-    // A word without a usable reading becomes a premodifier when a noun or an -ing word with a
-    // reading follows, unless "be" or "not" stands one or two words before it.
+    // A Roman numeral can have a noun reading, which would make "Chapter" in "Chapter IV" a
+    // premodifier again after SweepTwo has cleared it.
+    if (go && StartsUpper(code, 0) && RomanNumeralAt(s, i + 1)) go = false;
+    // Any other word without a usable reading becomes a premodifier when a noun or an -ing word
+    // with a reading follows, unless "be" or "not" stands one or two words before it.
     if (go && !s.BaseIsBeOrNot(i - 1) && !s.BaseIsBeOrNot(i - 2) && s.HasReading(i + 1)) {
       if (Contains(s.R(i + 1)[0], "NH N") || IngWord(s.Code(i + 1))) Set(r, "&>N N ");
     }
@@ -281,8 +318,12 @@
       }
     }
     if (stage == 0 || r.empty()) continue;
-    // Clearing the list also ends the work on this word through the next test.
-    if (Contains(r[0], ">N") && s.FirstHas(i + 1, "NUM") && StartsUpper(s.Code(i), 0)) r.clear();
+    // A capitalised premodifier before a number that SweepTwo did not clear, for example one of
+    // several readings joined above. Clearing the list also ends the work on this word through the
+    // next test, so it gets no name variant.
+    if (Contains(r[0], ">N") && StartsUpper(s.Code(i), 0) &&
+        (s.FirstHas(i + 1, "NUM") || RomanNumeralAt(s, i + 1)))
+      r.clear();
     if (r.empty() || !Contains(r[0], ">N") || !s.Exists(i + 1)) continue;
     const std::string w = s.Code(i);
     std::string name;
